The station tests read the log too loosely. A JSON line passes as whole even when the start of one record runs into the next, so a record torn by a killed station can go unnoticed. The CSV log is matched as raw text in a single run that includes failures, so a value in the wrong column can slip by. We want a torn or merged record in either format to fail the test, CSV values checked under their own column names, and a case where several boards pass with a CSV log and each row agrees with its board's flash.

The log is what a station leaves behind about each board, so the tests have to be strict about its records. At present `records` accepts a JSON line when it matches `\{"time":.*"seconds":[0-9.]+\}`, and `field` then searches the raw line with a regular expression built from the column name. Neither of them reads the line as a JSON object from its first character to its last.

The weak part is the `.*` in the middle of that pattern. It matches anything, including the start of a second record. If a station stops after writing part of a line and another one appends to the same file, the fragment and the next record become one line. That line still begins with `{"time":` and still ends with a `seconds` number, so the check that prints "a torn record" does not fire.

Take the line `{"time":"T1","port":"/tmp/a{"time":"T2","port":"/tmp/b","result":"passed","seconds":0.7}`. Today it matches the pattern, and `field(l, "port")` gives `/tmp/a{`, because the search stops at the first `"port":` it meets. `field(l, "result")` gives `passed`, which belongs to the other record. A test that looks only at the result and the number of lines would accept it.

With the new code the same line goes through `jsonColumns`. It reads `time` as `T1` and `port` as `/tmp/a{`, and the next character is then `t` where a comma or a closing brace has to stand. The loop ends and the function returns false, so `records` reports that the line is not one whole JSON object. Two complete records joined without a newline fail too, because the first closing brace is not the last character of the line.

A fragment can also break off inside a bare number, for example `"part_id":33{"time":...`. For that reason the scan of an unquoted value stops at a brace or a quote as well as at a comma, and the `{` then ends the loop with false. A column name that appears twice is refused as well, since a record has no reason to repeat one. I keep the old pattern next to the parser, because it still pins the first and last columns and the form of `seconds`.

The CSV side has a different problem. The failure test cuts out the port by counting commas and then looks for pieces such as `,echo,passed,,` in the raw row. A row that lost a column earlier on would still contain that piece. The serial number is found by looking for digits after any 64 hexadecimal digits, not by its place under the `serial` heading.

I want both formats to end up in the same shape, so that a test asks for a column by name whichever format the log has. A small `record` struct holds the line as written and a map of its columns. `field` keeps its name and its second parameter, so the calls that already exist in the tests stay as they are. Only the declarations, the loops and the places that print a record change, and those now use `r.text`.

The alternative would be to tighten the regular expression, for instance by forbidding a second `{"time":`. That would cover one shape of damage and do nothing for CSV. A full JSON library is also too much for flat records with strings, numbers and null. The parser only has to handle one flat object, and it treats an escape simply as the character that follows the backslash, which is enough for the quotes and backslashes that a failure text can contain.

One difference between the formats has to stay visible. A missing value is `null` in JSON and an empty field in CSV. Mapping both to an empty string would make the JSON checks weaker, because a check for `null` would then also accept an empty string. So `field` returns `null` for the one and an empty string for the other, and each test expects what its format writes.

For CSV, `csvFields` removes the quotes and turns a doubled quote into one. The refused board's row contains `,echo,failed,"""C `, and its `failure` column therefore reads as text that begins with `"C `. I check that decoded value and also keep the raw substring, so the quoting in the file stays pinned too. `csvRecords` checks the header line that the failure test compares today, then requires as many fields in each row as the header has, and a number under `seconds`.

In the failure test the missing port's row gets the clearest gain. The present pattern `.*,,,,,.*,,,echo,failed,open .*` only shows that there are runs of empty fields somewhere before `echo`. The new checks say which columns are empty: `part`, `part_id`, `boot_code`, `unique_id`, `serial` and `sectors`. The numbers 7 and 8 are still expected for the two boards that answered, and their `sha256` columns must still hold 64 hexadecimal digits.

A CSV run in which every board passes deserves its own case. The new one starts three boards with the serial file at 40 and expects status 0, three rows, the numbers 40, 41 and 42, and `43` left in the file. For each row it ends the board named in `port` and compares the word at `serialAddr` in the flash with the `serial` column. A row that mixes up two boards therefore fails even when every value looks plausible.

That case does not check the value under `part_id`. The JSON test expects `33024`, but nothing I rely on here settles how the CSV log spells that number, and I prefer not to guess it. The other values, such as `0-3` for the sectors and `echo` for the verification, are plain text, and they are probably written the same way in both formats.

The remaining work is small. `<regex>` goes, because `field` and the failure test no longer need it, and `<algorithm>` comes in for `std::min`. The loop over `a.log` and `b.log` probably reads what killed stations left behind, so it profits most from the stricter reading, although only its loop header and its trace line change. The tests should go on passing as long as the program writes each record in one piece, which is exactly what they are meant to prove.

@@ -9,12 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,21 +50,100 @@
   return w;
 }
 
-// A JSON record's field: the string without its quotes, a number as written, or "null".
-std::string field(const std::string& record, const std::string& name) {
-  const std::regex re("\"" + name + "\":(\"([^\"\\\\]|\\\\.)*\"|[^,}]*)");
-  std::smatch m;
-  if (!std::regex_search(record, m, re)) return "<none>";
-  const std::string v = m[1];
-  return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
-}
-
-// The log's records; every line must be a whole one.
-std::vector<std::string> records(const std::string& path) {
-  std::vector<std::string> out;
+// One record of the log, JSON or CSV: its line as written, and its values by column.
+struct record {
+  std::string text;
+  std::map<std::string, std::string> columns;
+};
+
+// A record's value: a string without its quotes, a number as written, and for no value
+// "null" in JSON and "" in CSV.
+std::string field(const record& r, const std::string& name) {
+  const auto it = r.columns.find(name);
+  return it == r.columns.end() ? "<none>" : it->second;
+}
+
+// Reads the JSON string that opens at l[at] and steps past its closing quote; false when
+// there is none. An escape reads as the character after its backslash.
+bool jsonString(const std::string& l, size_t& at, std::string& out) {
+  if (at >= l.size() || l[at] != '"') return false;
+  while (++at < l.size() && l[at] != '"') {
+    if (l[at] == '\\' && ++at == l.size()) return false;
+    out += l[at];
+  }
+  return at++ < l.size();
+}
+
+// Reads a line that is one flat JSON object and nothing else, no name in it twice; false
+// for any other, such as the start of one record run into the next.
+bool jsonColumns(const std::string& l, std::map<std::string, std::string>& columns) {
+  if (l.empty() || l.front() != '{') return false;
+  size_t at = 0;
+  do {
+    std::string name;
+    std::string value;
+    at = l.find_first_not_of(' ', at + 1);  // past the '{' or the ','
+    if (!jsonString(l, at, name) || l[at] != ':') return false;
+    if (l[++at] == '"') {
+      if (!jsonString(l, at, value)) return false;
+    } else {
+      const size_t end = std::min(l.find_first_of(",}{\"", at), l.size());
+      value = l.substr(at, end - at);
+      at = end;
+    }
+    if (!columns.emplace(name, value).second) return false;
+  } while (l[at] == ',');
+  return l[at] == '}' && at + 1 == l.size();
+}
+
+// A CSV row's fields, without their quotes and with each doubled quote made one.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == ',' && !quoted) {
+      out.emplace_back();
+    } else if (row[i] != '"') {
+      out.back() += row[i];
+    } else if (quoted && row[i + 1] == '"') {
+      out.back() += row[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << row;
+  return out;
+}
+
+// The CSV log's records, by the names in its header; every row must be a whole one.
+std::vector<record> csvRecords(const std::string& path) {
+  std::vector<record> out;
+  const std::vector<std::string> rows = lines(readAll(path));
+  if (rows.empty()) return out;
+  EXPECT_EQ(rows[0],
+            "time,port,part,part_id,boot_code,unique_id,image,sha256,serial,sectors,verify,"
+            "result,failure,seconds");
+  const std::vector<std::string> header = csvFields(rows[0]);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> values = csvFields(rows[k]);
+    EXPECT_EQ(values.size(), header.size()) << "a torn record: " << rows[k];
+    record r{rows[k], {}};
+    for (size_t c = 0; c < std::min(values.size(), header.size()); ++c)
+      r.columns[header[c]] = values[c];
+    EXPECT_THAT(field(r, "seconds"), MatchesRegex("[0-9.]+")) << rows[k];
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The JSON log's records; every line must be a whole one.
+std::vector<record> records(const std::string& path) {
+  std::vector<record> out;
   for (const std::string& l : lines(readAll(path))) {
     EXPECT_THAT(l, MatchesRegex("\\{\"time\":.*\"seconds\":[0-9.]+\\}")) << "a torn record";
-    out.push_back(l);
+    record r{l, {}};
+    EXPECT_TRUE(jsonColumns(l, r.columns)) << "not one whole JSON object: " << l;
+    out.push_back(r);
   }
   return out;
 }
@@ -202,13 +281,13 @@
   EXPECT_EQ(std::count_if(err.begin(), err.end(),
                           [](const std::string& l) { return l.find(": passed: ") != l.npos; }),
             8);
-  const std::vector<std::string> recs = records(file("eight.log"));
+  const std::vector<record> recs = records(file("eight.log"));
   ASSERT_EQ(recs.size(), 8u);
   std::set<std::string> serials;
   std::set<std::string> uids;
   const std::string img = image(4096);
-  for (const std::string& r : recs) {
-    SCOPED_TRACE(r);
+  for (const record& r : recs) {
+    SCOPED_TRACE(r.text);
     EXPECT_EQ(field(r, "result"), "passed");
     EXPECT_EQ(field(r, "part"), "LPC810M021FN8");
     EXPECT_EQ(field(r, "part_id"), "33024");
@@ -259,13 +338,44 @@
   EXPECT_EQ(third.wait(60s), 1) << third.err();
   EXPECT_THAT(third.err(), HasSubstr("serial number 65536 does not fit in --serial-format "
                                      "hex:4 (4 bytes): the board was not written"));
-  const std::vector<std::string> recs = records(file("run.log"));
+  const std::vector<record> recs = records(file("run.log"));
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(field(recs[2], "result"), "failed");
   EXPECT_EQ(field(recs[2], "serial"), "65536");
   EXPECT_EQ(readAll(file("next.txt")), "0x10001\n");
   // Nothing was erased: the chip's flash is as blank as it came.
   EXPECT_EQ(endBoard("c"), std::string(4096, '\xFF'));
+}
+
+// The log as CSV: a header, then one whole row for each board, its values under their own
+// columns and its serial the number in that board's flash.
+TEST_F(station, aCsvLogHasOneWholeRowForEachBoard) {
+  writeAll(file("next.txt"), "40\n");
+  const std::vector<std::string> ports = names("tty", 3);
+  for (const std::string& p : ports) startBoard(p);
+  subprocess s(stationArgs(ports, {"--log", file("run.csv"), "--log-format", "csv", "--serial-at",
+                                   "0x100", "--serial-file", file("next.txt")}));
+  ASSERT_EQ(s.wait(60s), 0) << s.err();
+  const std::vector<record> recs = csvRecords(file("run.csv"));
+  ASSERT_EQ(recs.size(), 3u);
+  std::set<std::string> serials;
+  for (const record& r : recs) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(field(r, "part"), "LPC810M021FN8");
+    EXPECT_EQ(field(r, "boot_code"), "1.0");
+    EXPECT_THAT(field(r, "unique_id"), MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(field(r, "sectors"), "0-3");
+    EXPECT_EQ(field(r, "verify"), "echo");
+    EXPECT_EQ(field(r, "result"), "passed");
+    EXPECT_EQ(field(r, "failure"), "");
+    serials.insert(field(r, "serial"));
+    const std::string port = field(r, "port");
+    const std::string flash = endBoard(port.substr(port.rfind('/') + 1));
+    ASSERT_EQ(flash.size(), 4096u);
+    EXPECT_EQ(std::to_string(wordAt(flash, serialAddr)), field(r, "serial"));
+  }
+  EXPECT_EQ(serials, (std::set<std::string>{"40", "41", "42"}));
+  EXPECT_EQ(readAll(file("next.txt")), "43\n");
 }
 
 // A board that fails and a port that is missing: the others pass, the status is 1, the
@@ -289,27 +399,29 @@
                         "at reset because its vector table is written last: reset the chip into "
                         "ISP mode (hold PIO0_1 low while resetting it) and load it again)"));
   EXPECT_THAT(err.back(), HasSubstr(file("missing") + " (open " + file("missing")));
-  const std::vector<std::string> csv = lines(readAll(file("run.csv")));
-  ASSERT_EQ(csv.size(), 4u);
-  EXPECT_EQ(csv[0],
-            "time,port,part,part_id,boot_code,unique_id,image,sha256,serial,sectors,verify,"
-            "result,failure,seconds");
-  std::map<std::string, std::string> byPort;
-  for (size_t k = 1; k < csv.size(); ++k) {
-    const size_t comma = csv[k].find(',', csv[k].find(',') + 1);
-    byPort[csv[k].substr(csv[k].find(',') + 1, comma - csv[k].find(',') - 1)] = csv[k];
-  }
-  EXPECT_THAT(byPort[file("good")], HasSubstr(",echo,passed,,"));
-  EXPECT_THAT(byPort[file("refusing")], HasSubstr(",echo,failed,\"\"\"C "));
-  EXPECT_THAT(byPort[file("missing")], MatchesRegex(".*,,,,,.*,,,echo,failed,open .*"));
+  const std::vector<record> recs = csvRecords(file("run.csv"));
+  ASSERT_EQ(recs.size(), 3u);
+  std::map<std::string, record> byPort;
+  for (const record& r : recs) {
+    EXPECT_EQ(field(r, "verify"), "echo") << r.text;
+    byPort[field(r, "port")] = r;
+  }
+  EXPECT_EQ(field(byPort[file("good")], "result"), "passed");
+  EXPECT_EQ(field(byPort[file("good")], "failure"), "");
+  const record& refusing = byPort[file("refusing")];
+  EXPECT_EQ(field(refusing, "result"), "failed");
+  EXPECT_THAT(field(refusing, "failure"), StartsWith("\"C "));
+  EXPECT_THAT(refusing.text, HasSubstr(",echo,failed,\"\"\"C ")) << "quotes doubled in the file";
+  const record& missing = byPort[file("missing")];
+  EXPECT_EQ(field(missing, "result"), "failed");
+  EXPECT_THAT(field(missing, "failure"), StartsWith("open "));
+  for (const char* name : {"part", "part_id", "boot_code", "unique_id", "serial", "sectors"})
+    EXPECT_EQ(field(missing, name), "") << name;
   // Numbers 7 and 8 went to the two boards that answered; the missing one took none.
   std::set<std::string> numbers;
   for (const std::string& port : {file("good"), file("refusing")}) {
-    const std::string& row = byPort[port];
-    const std::regex serial(",[0-9a-f]{64},([0-9]+),");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(row, m, serial)) << row;
-    numbers.insert(m[1]);
+    EXPECT_THAT(field(byPort[port], "sha256"), MatchesRegex("[0-9a-f]{64}")) << port;
+    numbers.insert(field(byPort[port], "serial"));
   }
   EXPECT_EQ(numbers, (std::set<std::string>{"7", "8"}));
   EXPECT_EQ(readAll(file("next.txt")), "9\n");
@@ -351,8 +463,8 @@
   std::set<uint64_t> seen;
   size_t passed = 0;
   for (const char* log : {"a.log", "b.log"}) {
-    for (const std::string& r : records(file(log))) {
-      SCOPED_TRACE(r);
+    for (const record& r : records(file(log))) {
+      SCOPED_TRACE(r.text);
       const std::string serial = field(r, "serial");
       ASSERT_NE(serial, "null");
       EXPECT_TRUE(seen.insert(std::stoull(serial)).second) << "number given twice";
@@ -383,7 +495,7 @@
   ASSERT_TRUE(waitForLines(file("run.log"), 2, 30s)) << s.err();
   s.signal(SIGINT);
   EXPECT_EQ(s.wait(30s), 0) << s.err();
-  const std::vector<std::string> recs = records(file("run.log"));
+  const std::vector<record> recs = records(file("run.log"));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(field(recs[0], "result"), "passed");
   EXPECT_EQ(field(recs[1], "result"), "passed");
@@ -411,10 +523,10 @@
         s.waitForErr("SIGINT: the station stops once the boards in progress are done", 30s));
     if (presses == 2) s.signal(SIGINT);
     EXPECT_EQ(s.wait(30s), presses == 1 ? 0 : 128 + SIGINT) << s.err();
-    const std::vector<std::string> done = records(log);
+    const std::vector<record> done = records(log);
     ASSERT_EQ(done.size(), 2u);
-    for (const std::string& r : done) {
-      EXPECT_EQ(field(r, "result"), presses == 1 ? "passed" : "failed") << r;
+    for (const record& r : done) {
+      EXPECT_EQ(field(r, "result"), presses == 1 ? "passed" : "failed") << r.text;
     }
     if (presses == 2) {
       EXPECT_THAT(s.err(), HasSubstr("interrupted by SIGINT"));
